When the demo host plays a cue sheet with its window open and the controller refuses a cue, nothing on standard error says so. A --screenshot run ends with status 1 and gives no reason, and an interactive run ends with 0 as though the whole sheet had gone to air. The documented exit status is 1 when a cue was refused. Both kinds of run should say on standard error how many cues were refused and what each one returned. An interactive run should then end with 1, unless the event loop itself gave another failing status.

The host has two ways out once the window exists, and they treat a refused cue differently. The screenshot branch ends with `window.runner().failures().empty() ? 0 : 1`, so it does notice refusals, but it throws away everything it knows about them. The interactive branch calls `window.run()` and returns `app.exec()` directly, so it never looks at `failures()`. The command line's own description says that status 1 covers a refused cue, and it makes no exception for runs with a window. The interactive branch therefore breaks that promise, and the screenshot branch keeps it in a way that helps nobody.

The information is already at hand. The runner keeps a `CueOutcome` for each failure, and its `text` holds the operation, the result and, on failure, the controller's last error text. I don't need to collect anything new or change the runner. The refusals only have to be read at the right moment, printed, and turned into a status. Both branches need the same thing, so I put it in one small static function, `report_refused_cues`, which prints the refusals and returns 0 or 1. With two separate loops, the wording and the status could drift apart.

Take a screenshot run with `--fields 10` and `out.png` as the target, where one cue is refused and the picture saves. At present standard output says "saved the window after 10 fields to out.png", standard error is empty, and the status is 1. A script sees a success message next to a failing status and has nothing to go on. With the new code the saved message and the status are the same, but standard error also carries "zorvik-onair: 1 cue was refused", followed by an indented line with that cue's text.

Now take the same sheet in the interactive window, closed by the user after the refused cue has played, with `app.exec()` returning 0. Today the process returns that 0. With the new code it prints the same two lines and returns 1. If the sheet plays without a refusal, `failures()` is empty, the function prints nothing and returns 0, and the status is still whatever the event loop gave.

The place of the call in the screenshot branch matters. That branch can also leave early with 1 when `run_fields` fails, and again just before the saved message. If I reported only at the final return, those exits would still hide refusals, and a refused cue may well explain why the fields could not run. So I keep the result of `run_fields` in `ran`, report straight after it, and only then test `ran`. Each way out of the branch after the fields have run is then covered by one call, and the refusals come before the `run_fields` error, which is the order in which things happened.

In the interactive branch the report has to wait until `app.exec()` returns, because cues play while the event loop is running. A non-zero status from the loop takes precedence, since it was set deliberately and overwriting it with 1 would lose information. The refusals are printed in that case too. If the user closes the window before the sheet is done, only the cues refused so far count. Cues that were never reached are not failures of the run.

I considered calling `finish()` here as well and reporting its error. It returns false when a recording did not end cleanly, and a recording makes the run headless, so a window run has no such failure to report. The runner's destructor ends the controller anyway, so an explicit call would change the shutdown order for no gain. I also considered printing each refusal as it happens, but that would have to be done in the window or the runner, and the exit status would still need the check at the end.

The output goes to standard error with the "zorvik-onair: " prefix that the host's other errors use, so standard output still carries only the saved message in the screenshot branch. The count comes first because a sheet with one bad file name could probably cause several refusals, and the total is useful before the details. The comment at the top and the one above `main` both describe how runs end, so they should state the new rule.

A test should run a sheet that parses but contains a cue the controller refuses, such as a still whose file probably does not exist. In screenshot mode it should check for status 1, the saved message and the cue's text on standard error. In interactive mode it should close the window after that cue and expect 1. A clean sheet should give 0 and an empty standard error in both modes, and a case with two refusals should pin down the plural wording and the order of the lines.

@@ -1,6 +1,8 @@
 // zorvik-onair: the on-air demo host. Headless runs (--record, --realtime --stats) need no
 // display; otherwise it opens the window, playing the cue sheet on the board's real clock, or
 // on a stepped clock for --screenshot (N fields, the window saved as a picture, then quit).
+// With the window, as without it, a refused cue makes the run a failed one: the refused cues are
+// listed on standard error and the exit status is not 0.
 #include <QApplication>
 #include <QGuiApplication>
 
@@ -16,6 +18,21 @@
 #include "core/onair_runner.h"
 #include "ui/onair_window.h"
 
+// Lists on standard error the cues the controller has refused so far: how many there are, then
+// what each one returned, in the order they were played. Prints nothing when there are none.
+// Returns the exit status they call for: 1 when any cue was refused, 0 otherwise.
+static int report_refused_cues(const oa::OnAirRunner& runner)
+{
+    const std::vector<oa::CueOutcome>& refused = runner.failures();
+    if (refused.empty()) return 0;
+    std::cerr << "zorvik-onair: " << refused.size()
+              << (refused.size() == 1 ? " cue was refused" : " cues were refused") << '\n';
+    for (const oa::CueOutcome& outcome : refused) {
+        std::cerr << "  " << outcome.text << '\n';
+    }
+    return 1;
+}
+
 // Runs the demo host from the command line. A bad command line or an unloadable cue sheet ends
 // with status 2, --help and --list end with 0, and the headless modes return whatever run_headless
 // returns. The sheet is loaded before QApplication is built, so a bad sheet is reported without
@@ -23,6 +40,10 @@
 // always yields the same picture. keep_output is set so program and preview exist for the window.
 // The runner is started before the sheet is loaded, then handed to the window, which owns it from
 // then on.
+// Once the window has played cues, the refused ones are reported on standard error. A screenshot
+// run ends with 1 when a cue was refused, the fields could not be run or the picture could not be
+// written. An interactive run ends with the event loop's status when that is not 0, else with 1
+// when a cue was refused before the window closed, else with 0.
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -65,7 +86,10 @@
     if (!cmd.screenshot.empty()) {
         QString why;
         const long long fields = cmd.fields >= 0 ? cmd.fields : 0;
-        if (!window.run_fields(fields, &why)) {
+        const bool ran = window.run_fields(fields, &why);
+        // Reported before anything else can end the run: a refused cue may be the reason for it.
+        const int status = report_refused_cues(window.runner());
+        if (!ran) {
             std::cerr << "zorvik-onair: " << why.toStdString() << '\n';
             return 1;
         }
@@ -75,8 +99,11 @@
             return 1;
         }
         std::cout << "saved the window after " << fields << " fields to " << cmd.screenshot << '\n';
-        return window.runner().failures().empty() ? 0 : 1;
+        return status;
     }
     window.run();
-    return app.exec();
+    const int loop_status = app.exec();
+    // The cues play while the event loop runs, so only now are the refused ones known.
+    const int cue_status = report_refused_cues(window.runner());
+    return loop_status != 0 ? loop_status : cue_status;
 }
